The archive tests check length prefixes mostly where they are easy to read. Long strings at the size limits stand only in the message, never in the trigger, and no row follows them. Wide strings are not tried at each of those limits. Truncation is checked byte by byte only for a row with one-byte lengths, and only one row limit is tried. Please extend the tests to both strings, narrow and wide, in the 1-, 2- and 4-byte length forms, and to further row limits including 0. A misread prefix shifts the rest of the archive, so these cases matter. Parser behaviour stays as it is.

A length prefix in this format decides where everything behind it starts. If the parser consumes one byte too many or too few, the next string and each later row are read from the wrong position. The tests therefore have to cover each prefix form in each place where it can stand, and they also have to look at what comes after it. The present tests do this only in part.

The first gap is in `LengthsUseOneTwoOrFourBytes`. It goes through the lengths 0, 254, 255, 65534, 65535 and 70000, but the long text is always the first string, and the trigger is always "t". The archive holds a single row, so the test shows that "t" is found behind a long message. It does not show that a long trigger is read correctly, or that a following row starts at the right byte.

The second gap comes from the helpers. `LengthPrefix` picks the shortest form from the length alone, and both `Counted` and `Wide` go through it. A short string built with them therefore always gets a one-byte length. A test that wants "C" with a 32-bit length has to assemble the bytes by hand, and a wide string needs the marker in front as well. That is probably why the combinations are so thin.

The third gap follows from the second. The truncation loop in `ARowCutShortEndsTheLoadKeepingEarlierRows` cuts `Row(1, Counted("C"), Counted("D"))` at every position. That row is 8 bytes long: 4 for the active value and 2 for each string. The loop therefore makes 8 cuts, and none of them falls between 0xFF and a 16-bit length, inside a 32-bit length, or between the wide marker and its length. These are the places where a reader has to check the remaining input several times for one string.

I want the helpers to take the form as an argument, so that the tests can loop over it. `LengthPrefix` gets a second parameter, `lengthBytes`, which is 1, 2 or 4, and `Counted` and `Wide` pass it on. Its default, `kShortest`, selects the form by the same two limits as today, 0xFF and 0xFFFE. Existing calls with one argument therefore produce the same bytes as before.

An enum for the three forms would also work, but a byte count fits better beside `Le(value, bytes)`, which already takes its width as an integer. Separate helpers for each form would multiply quickly, because narrow and wide strings would each need three. I also give the wide marker its own helper, `WideMarker`, since the same expression is otherwise spelled out in `Wide`, in the test of the 0xFFFE length and in the truncation test.

With `lengthBytes` set to 2, `Counted("C", 2)` gives the bytes FF 01 00 43, whereas `Counted("C")` gives 01 43. A row with both strings in the 16-bit form is 12 bytes long, and in the 32-bit form it is 20 bytes long. The wide rows with "C" and "D" are 16, 20 and 28 bytes long for the three forms. Cutting all six rows at every position makes 104 cuts instead of 8, and they include every position inside the longer prefixes and the wide markers.

Each of these cuts has to leave only the first row. The parser's header promises that reading stops at the first incomplete row and that the rows before it are kept, and no proper prefix of a row is itself a complete row. I also parse each second row uncut and expect two rows. Without that check, a parser that rejected a whole form would pass all the cuts of that form for the wrong reason.

For complete rows, I add a test that combines the three forms of the first string with the three forms of the second. Each pair is tried with both strings narrow, both wide, and the two mixed arrangements. All of them must give the message "abc", an empty comment, the active value 1 and the trigger "de". The mixed arrangements matter because a parser could carry the wide state from the message over into the trigger.

The long strings need a similar check at the limits. In the narrow test I put the text once in the message and once in the trigger of a second row, followed by a small third row with the active value 7. For a length of 70000, the present archive yields one row with a long message. The new archive has to yield three rows, the second with 70000 characters in the trigger and the third equal to "next" with the trigger "n".

Wide strings get their own test over the same lengths plus 65533, the largest length for which the helper still chooses 16 bits. Each unit takes two bytes in the archive, but 'y' becomes one byte in UTF-8. A parser that took the length as a byte count would return too little text and lose its place before the next row. At 254 units the length is the single byte FE, and at 255 it becomes FF FF 00. The check of the trigger and of the following row makes an error at that change visible.

The test of 0xFFFE after the marker needs the 16-bit form on purpose, because the shortest form in the helper switches to 32 bits at 65534. `LengthPrefix(65534, 2)` states this directly and gives the same bytes as the hand-written expression. I use the same wide string for the trigger too, so that the rule is checked in both places. The message check stays as it is.

The list of malformed tails has one weakness of its own. Its comment says that the good row is kept, but the loop compares only the number of rows. I add the comparison with the row "A" and "B", and two tails whose trigger runs past the end, one narrow and one wide. All present tails remain, including the 32-bit length past the end.

Finally, the row limit is checked only with 99. A constant 99 inside the parser would pass that check, although the limit is an argument. I therefore read the same 120 rows with the limits 0, 1, 98, 100 and 120, and expect exactly that many rows, with the last message matching the limit. The limit 0 follows from the header's "at most `maxRows`" and has to give an empty result, so the check of the last row must be skipped there. I leave negative limits out, because the header does not say what they mean.

@@ -29,28 +29,41 @@
   return out;
 }
 
-// The length prefix of a counted string in its shortest form.
-std::string LengthPrefix(uint64_t length) {
-  // One byte holds 0 to 254, because 0xFF is taken by the escape to a longer form.
-  if (length < 0xFF) {
+// Stands for the fewest length bytes that can hold a length.
+constexpr int kShortest = 0;
+
+// The length prefix of a counted string, with the length itself in 1, 2 or 4 bytes. A form longer
+// than the length needs is valid too.
+std::string LengthPrefix(uint64_t length, int lengthBytes = kShortest) {
+  if (lengthBytes == kShortest) {
+    // One byte holds 0 to 254, because 0xFF is taken by the escape to a longer form, and 0xFFFE in
+    // the 16-bit place marks a wide string.
+    lengthBytes = length < 0xFF ? 1 : length < 0xFFFE ? 2 : 4;
+  }
+  if (lengthBytes == 1) {
     return Le(length, 1);
   }
-  if (length < 0xFFFE) {  // 0xFFFE in the 16-bit place marks a wide string
+  if (lengthBytes == 2) {
     return "\xFF" + Le(length, 2);
   }
   // 0xFFFF in the 16-bit place escapes to a 32-bit length.
   return "\xFF\xFF\xFF" + Le(length, 4);
 }
 
-std::string Counted(const std::string& text) {
-  return LengthPrefix(text.size()) + text;
+std::string Counted(const std::string& text, int lengthBytes = kShortest) {
+  return LengthPrefix(text.size(), lengthBytes) + text;
+}
+
+// Stands before the length of a string of 16-bit characters.
+std::string WideMarker() {
+  return "\xFF" + Le(0xFFFE, 2);
 }
 
 // A string of 16-bit characters, given as UTF-16 code units.
-std::string Wide(const std::u16string& units) {
+std::string Wide(const std::u16string& units, int lengthBytes = kShortest) {
   // After the wide marker, the length counts UTF-16 units, not bytes, and each unit takes two
   // little-endian bytes.
-  std::string out = "\xFF" + Le(0xFFFE, 2) + LengthPrefix(units.size());
+  std::string out = WideMarker() + LengthPrefix(units.size(), lengthBytes);
   for (char16_t unit : units) {
     out += Le(unit, 2);
   }
@@ -76,10 +89,16 @@
   for (size_t length :
        {size_t{0}, size_t{254}, size_t{255}, size_t{65534}, size_t{65535}, size_t{70000}}) {
     std::string text(length, 'x');
-    std::vector<MessageRow> rows = ParseMessageArchive(Row(1, Counted(text), Counted("t")), 99);
-    ASSERT_EQ(rows.size(), 1u) << length;
+    // The text stands once in each place, and the row behind it must start at its own first byte.
+    std::string data = Row(1, Counted(text), Counted("t")) + Row(2, Counted("m"), Counted(text)) +
+                       Row(7, Counted("next"), Counted("n"));
+    std::vector<MessageRow> rows = ParseMessageArchive(data, 99);
+    ASSERT_EQ(rows.size(), 3u) << length;
     EXPECT_EQ(rows[0].message, text) << length;
     EXPECT_EQ(rows[0].trigger, "t") << length;
+    EXPECT_EQ(rows[1].message, "m") << length;
+    EXPECT_EQ(rows[1].trigger, text) << length;
+    EXPECT_EQ(rows[2], (MessageRow{"next", "", 7, "n"})) << length;
   }
 }
 
@@ -89,6 +108,23 @@
   std::vector<MessageRow> rows = ParseMessageArchive(data, 99);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (MessageRow{"abc", "", 1, "de"}));
+}
+
+TEST(MessageArchiveTest, LengthFormsMixFreelyInNarrowAndWideStrings) {
+  for (int first : {1, 2, 4}) {
+    for (int second : {1, 2, 4}) {
+      for (const std::string& data : {
+               Row(1, Counted("abc", first), Counted("de", second)),
+               Row(1, Wide(u"abc", first), Wide(u"de", second)),
+               Row(1, Counted("abc", first), Wide(u"de", second)),
+               Row(1, Wide(u"abc", first), Counted("de", second)),
+           }) {
+        std::vector<MessageRow> rows = ParseMessageArchive(data, 99);
+        ASSERT_EQ(rows.size(), 1u) << BytesToText(data, true);
+        EXPECT_EQ(rows[0], (MessageRow{"abc", "", 1, "de"})) << BytesToText(data, true);
+      }
+    }
+  }
 }
 
 TEST(MessageArchiveTest, WideStringsAreConvertedToUtf8) {
@@ -107,6 +143,20 @@
                                  "", 4, "\xEF\xBF\xBD"}));
 }
 
+TEST(MessageArchiveTest, WideLengthsCountUnitsNotBytes) {
+  for (size_t length : {size_t{0}, size_t{254}, size_t{255}, size_t{65533}, size_t{65534},
+                        size_t{65535}, size_t{70000}}) {
+    // Each unit takes 2 bytes in the archive and becomes 1 byte of UTF-8.
+    const std::string wide = Wide(std::u16string(length, u'y'));
+    const std::string text(length, 'y');
+    std::vector<MessageRow> rows =
+        ParseMessageArchive(Row(1, wide, wide) + Row(7, Counted("next"), Counted("n")), 99);
+    ASSERT_EQ(rows.size(), 2u) << length;
+    EXPECT_EQ(rows[0], (MessageRow{text, "", 1, text})) << length;
+    EXPECT_EQ(rows[1], (MessageRow{"next", "", 7, "n"})) << length;
+  }
+}
+
 TEST(MessageArchiveTest, AfterTheWideMarker0xFFFEIsAnOrdinaryLength) {
   std::string units(2 * 65534, '\0');
   for (size_t i = 0; i < units.size(); i += 2) {
@@ -114,10 +164,11 @@
   }
   // After the marker, 0xFF with 0xFFFE is read as a count of 65534 units, not as a second marker;
   // each unit is "z" followed by a zero byte.
-  std::string data = Row(1, "\xFF" + Le(0xFFFE, 2) + "\xFF" + Le(0xFFFE, 2) + units, Counted(""));
-  std::vector<MessageRow> rows = ParseMessageArchive(data, 99);
+  const std::string wide = WideMarker() + LengthPrefix(65534, 2) + units;
+  std::vector<MessageRow> rows = ParseMessageArchive(Row(1, wide, wide), 99);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].message, std::string(65534, 'z'));
+  EXPECT_EQ(rows[0].trigger, std::string(65534, 'z'));
 }
 
 TEST(MessageArchiveTest, LargeActiveValuesStayOn) {
@@ -131,25 +182,35 @@
 
 TEST(MessageArchiveTest, ARowCutShortEndsTheLoadKeepingEarlierRows) {
   const std::string good = Row(1, Counted("A"), Counted("B"));
-  const std::string second = Row(1, Counted("C"), Counted("D"));
   // Every truncation of the second row, from 0 bytes up to one byte short, leaves only the first
-  // row.
-  for (size_t cut = 0; cut < second.size(); ++cut) {
-    std::vector<MessageRow> rows = ParseMessageArchive(good + second.substr(0, cut), 99);
-    ASSERT_EQ(rows.size(), 1u) << cut;
-    EXPECT_EQ(rows[0], (MessageRow{"A", "", 1, "B"}));
-  }
-  const std::string wideMarker = "\xFF" + Le(0xFFFE, 2);
+  // row, whichever form the lengths take and whether the strings are narrow or wide.
+  for (int lengthBytes : {1, 2, 4}) {
+    for (const std::string& second : {
+             Row(1, Counted("C", lengthBytes), Counted("D", lengthBytes)),
+             Row(1, Wide(u"C", lengthBytes), Wide(u"D", lengthBytes)),
+         }) {
+      for (size_t cut = 0; cut < second.size(); ++cut) {
+        std::vector<MessageRow> rows = ParseMessageArchive(good + second.substr(0, cut), 99);
+        ASSERT_EQ(rows.size(), 1u) << cut << " bytes of " << BytesToText(second, true);
+        EXPECT_EQ(rows[0], (MessageRow{"A", "", 1, "B"}));
+      }
+      // Uncut, the same row is read, so the cuts alone end the load.
+      EXPECT_EQ(ParseMessageArchive(good + second, 99).size(), 2u) << BytesToText(second, true);
+    }
+  }
   // Each malformed tail likewise drops only the bad row and keeps the good one before it.
   for (const std::string& bad : {
            Row(1, Le(5, 1) + "abc", ""),                            // length past the end
            Row(1, "\xFF" + Le(1000, 2) + "abc", ""),                // 16-bit length past the end
            Row(1, "\xFF" + Le(0xFFFF, 2) + Le(0xFFFFFFFF, 4), ""),  // 32-bit length past the end
-           Row(1, wideMarker + Le(3, 1) + "abcde", ""),             // wide string one byte short
+           Row(1, WideMarker() + Le(3, 1) + "abcde", ""),           // wide string one byte short
            Row(1, Counted("A"), Le(0xFF, 1)),                       // length cut short
+           Row(1, Counted("A"), Le(5, 1) + "abc"),                  // trigger past the end
+           Row(1, Counted("A"), WideMarker() + Le(3, 1) + "ab"),    // wide trigger past the end
        }) {
     std::vector<MessageRow> rows = ParseMessageArchive(good + bad, 99);
-    EXPECT_EQ(rows.size(), 1u) << BytesToText(bad, true);
+    ASSERT_EQ(rows.size(), 1u) << BytesToText(bad, true);
+    EXPECT_EQ(rows[0], (MessageRow{"A", "", 1, "B"})) << BytesToText(bad, true);
   }
 }
 
@@ -162,6 +223,14 @@
   std::vector<MessageRow> rows = ParseMessageArchive(data, 99);
   ASSERT_EQ(rows.size(), 99u);
   EXPECT_EQ(rows.back().message, "M99");
+  // Other limits hold just as well, down to 0, which reads no row at all.
+  for (int maxRows : {0, 1, 98, 100, 120}) {
+    rows = ParseMessageArchive(data, maxRows);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(maxRows));
+    if (maxRows > 0) {
+      EXPECT_EQ(rows.back().message, "M" + std::to_string(maxRows));
+    }
+  }
 }
 
 }  // namespace
